A click on the text screen is reported on the first button release after a recorded press, whichever button comes up. If the user holds the left button and taps a side button, the program gets a left click at that moment, and the real left release then reports nothing. Likewise, releasing left while a later middle press is still held reports a middle click too early and at the wrong cell. A click should be reported only when the button it stands for is released. Left and right pressed together must still count as the middle button, ending with the first of the two released.

`mouse_press` stores one number, `pressed_code_`, and `mouse_release` turns it into a `MouseClick`. The only condition on the release is that `pressed_code_` is not 0. The release never looks at `event.button()`, so any button that comes up completes the recorded press. It also clears `pressed_code_`, and the release the user actually meant finds nothing left to report.

Two ordinary sequences run into this. In the first, Shift and left go down, which stores 1 + 20 * 1 = 21. A side button is then pressed. `button_code` gives 0 for it, so `mouse_press` returns early and 21 stays recorded. When the side button comes up, the present code posts a click with code 21 at the pointer's position at that moment, and the later left release is dropped. In the second, left goes down and stores 1, then middle goes down and stores 2. Releasing left first posts code 2 although the middle button is still held, so a user who drags before letting go of middle gets the wrong cell.

The release therefore has to be compared with the press it is supposed to end. Storing the pressed `Qt::MouseButton` in a new member would be the obvious route, but that changes the class declaration for something the stored code already contains. The modifiers are packed above the button in multiples of 20, and the double-click part is only added at release, so `pressed_code_ % 20` is exactly the button part, 1 to 3. I name that 20 `kModifierUnit`, because packing and unpacking must agree on it, and put the comparison in a small function, `ends_press`, next to `button_code`.

Codes 1 and 3 are simple: only a left or a right release ends them. Code 2 is ambiguous, because it stands either for the middle button itself or for left and right held together. A middle release always ends it. A left or right release ends it only when the middle button is no longer among the buttons still down. The toolkit's `event.buttons()` on a release leaves out the button that has just come up, so it gives that information without extra state. Left and right together keep their present behaviour: whichever comes up first reports code 2, and the second release finds `pressed_code_` at 0.

With the new check, the side button release in the first sequence computes 21 % 20 = 1, sees that the button is not left, and returns with 21 still recorded. The left release then posts 21 at its own cell. In the second sequence the left release sees code 2 with middle still held and posts nothing, and the middle release posts 2. Each sequence still gives one click, now at the right moment and place.

One combination deserves a thought: all three buttons down, with left and right completing the chord while middle was already held. The stored code is 2, and the click now waits for the middle release instead of coming with the first of the other two. That seems right to me, since code 2 means the middle button and that button is physically still pressed. A mismatched release must not clear `pressed_code_`, so the new return comes before the clearing. A press whose own release never arrives cannot be completed by an unrelated button any more, and the next left, middle or right press overwrites it.

What the program thread receives keeps its form: the same `MouseClick` with the same code, column and row calculation. The comments need to follow, because the description of the file says that a click is reported on release without saying of which button, and the remark on ignored buttons should mention that a recorded press survives them.

Tests should send press and release events with explicit `button` and `buttons` values. I would pin down left held across a side button tap, left then middle with left released first, and left with right released in either order, each expecting exactly one click with its code and cell. A plain Shift and left click giving 21 guards the unpacking.

@@ -2,9 +2,10 @@
  * Turns the user's keys, clicks and wheel turns into events posted on the program channel. Free
  * functions convert between toolkit keys and host keys, and between toolkit modifiers and modifier
  * bits, using one shared table. TextInput filters key presses on the content window and mouse and
- * wheel events on every screen passed to watch. A click is reported on release: the release
- * combines the button and modifier code stored at press time, the double-click flag and the cell
- * under the release point. Wheel angles accumulate until a whole notch is reached. Each key press
+ * wheel events on every screen passed to watch. A click is reported on release of the button whose
+ * press was stored; the release of another button leaves that press waiting. The click combines
+ * the button and modifier code stored at press time, the double-click flag and the cell under the
+ * release point. Wheel angles accumulate until a whole notch is reached. Each key press
  * and each mouse event the filter handles is consumed, so the widgets never act on it.
  */
 #include "session/view/text_input.h"
@@ -32,6 +33,9 @@
 // Each notch of an ordinary wheel reports an angle delta of 120; high-resolution wheels report
 // smaller parts of it.
 constexpr int kWheelStep = 120;  // wheel units of one notch
+
+// A mouse button code holds the modifier bits in multiples of this, above the button part.
+constexpr int kModifierUnit = 20;
 
 struct KeyName {
   int qt_key;
@@ -83,6 +87,25 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// Whether the release of `button` ends a press with the button part `code` (as button_code gives
+// it). `held` are the buttons still down after the release.
+bool ends_press(int code, Qt::MouseButton button, Qt::MouseButtons held) {
+  switch (code) {
+    case 1:
+      return button == Qt::LeftButton;
+    case 2:
+      if (button == Qt::MiddleButton) return true;
+      // Left and right together end with the first of them to come up. While the middle button
+      // itself is still down, the click waits for its release.
+      return (button == Qt::LeftButton || button == Qt::RightButton) &&
+             !(held & Qt::MiddleButton);
+    case 3:
+      return button == Qt::RightButton;
+    default:
+      return false;
   }
 }
 
@@ -223,11 +246,11 @@
 
 void TextInput::mouse_press(const QMouseEvent& event, bool double_click) {
   const int code = button_code(event.button(), event.buttons());
-  // Other buttons change nothing, not even the focus.
+  // Other buttons change nothing, not even the focus. A press recorded before stays recorded.
   if (code == 0) return;
   // The code packs modifiers above the button: button code plus 20 per modifier bit value. A
   // double-click adds 10 at release, and 3 + 10 < 20, so the parts never overlap.
-  pressed_code_ = code + 20 * modifier_bits(event.modifiers());
+  pressed_code_ = code + kModifierUnit * modifier_bits(event.modifiers());
   double_click_ = double_click;
   // Clicking the screen moves the keyboard focus to the content window, where key presses are
   // filtered.
@@ -237,6 +260,9 @@
 void TextInput::mouse_release(TextScreenWidget& screen, const QMouseEvent& event) {
   // A release with no recorded press, such as one after an ignored button, posts nothing.
   if (pressed_code_ == 0) return;
+  // Neither does the release of another button, e.g. a side button tapped while left is down. The
+  // recorded press is kept and waits for its own release.
+  if (!ends_press(pressed_code_ % kModifierUnit, event.button(), event.buttons())) return;
   const int code = pressed_code_ + (double_click_ ? 10 : 0);
   // Cleared before posting, so each press gives at most one click.
   pressed_code_ = 0;
